When a script's first line names a language that does not exist, the note only repeats the name and lists the four valid ones. Writers often get there by putting the selector label, the file extension or another common name after "#language", or by a small typing slip or a stray semicolon. The note should then also give the "#language" line that was probably meant. A bare "#language" line should get that advice from the file's extension. Where no single language is likely, the note should read as it does now. Which names are accepted must not change.

In Lang_ScriptNote, the text after "#language" is compared with each Lang_Name, ignoring letter case, and an equal name gives an empty note. Any other text gets one fixed sentence, which quotes the name and lists PascalScript, C++Script, JScript and BasicScript. The sentence is correct, but it is the same for a name that is almost right and for one that has nothing to do with these languages.

The near misses are easy to make, because the program itself teaches other names. The rows of kLanguages carry the labels "Pascal", "C++", "Js" and "VB", and the dialogs fill their language selectors with Lang_Label. Somebody who picks "Js" there and later types a first line by hand has good reason to write "#language Js". That line is refused, and the note does not connect "Js" with JScript.

Take "#language js" in run.js. The present note is: "js" is not a language: the first line must be "#language" followed by PascalScript, C++Script, JScript or BasicScript. With the change, the same sentence continues with: ; did you mean "#language JScript"? The writer can copy that line as it stands.

One alternative is to treat "js" as a valid name and return no note. That would be wrong, because the function reports how the engine reads the script, and the comment at its top gives the engine's rule. Hiding the note would leave the writer with a first line that the engine probably does not accept. So the exact comparison stays as it is, and the guess is used only once that comparison has failed.

I keep the present sentence as the beginning of the note and append the hint. Anything that looks for the existing wording still finds it, and a name with no likely match gives exactly today's text. Appending also avoids a trap with arg(): the name is typed by the user, and a second arg() call on the same string would also replace a "%1" inside that name.

The spellings belong in the language table, since its row order is the language index. Label and extension are already there, so each row only needs a field for the names that neither of them covers, such as JavaScript or VBScript. I store them as one string separated by blanks and split it with Text_Words, which keeps the row a plain constant. The comment on the field says that the engine takes none of these names, so that nobody later mistakes them for accepted ones.

Before comparing, I reduce both sides to their letters, digits and plus signs and upper-case them. This handles "JScript;", a quoted name and "Pascal Script" with a blank, without a rule for each. Plus signs have to stay, because otherwise the label "C++" would shrink to "C". "C#" does shrink to "C", so I leave a lone "C" out of the table, and "#language C#" gets no hint towards C++Script.

Typing slips need a distance. A slip is a missing, extra or wrong character, or two neighbouring characters swapped. I count the swap as one because it is such a common typing error, and plain Levenshtein distance would count it as two. "JScirpt" is then one slip away from JScript, and "PascalScirpt" is one slip away from PascalScript.

The permitted distance has to grow with the length of the name, so I allow a quarter of its characters, rounded down. That is one slip for JScript, two for C++Script and BasicScript, and three for PascalScript. A fixed limit of three would match even "Crypt" against JScript. "Python" shows the limit at work: its length is close enough to JScript to be measured, but it needs far more than one slip, so it gets no hint.

Known spellings are checked before distances, and that order matters for "CScript". By distance alone it is one slip from JScript and two from C++Script, so the hint would point to the wrong language. As a listed name of the C++ row it is found first and leads to C++Script. The distance is measured only against the full names, because labels such as "VB" are too short for a typing slip to mean anything.

Two languages can also be equally near. "BascaScript" is two slips from BasicScript and two from PascalScript, both within their limits. Choosing the earlier row would present a coin toss as advice, so a tie at the smallest distance gives no hint, and the list of four names has to do.

A bare "#language" line leaves an empty name, and the present note shows it as a pair of empty quotes. There is nothing to compare, but the file's extension is good evidence, so Lang_FromFileName decides. In run.vb the hint becomes "#language BasicScript", and in run.pas it becomes "#language PascalScript". The same holds for a name made of punctuation only, such as "???". I do not use the extension when an unknown name like "Python" is present, because the writer has then stated something that may contradict it. A file without a known extension yields -1, and the note stays as it is today.

The cost is negligible. The distance needs three short rows of integers, and the difference in length is checked first, so a very long first line never reaches the calculation. The run program and the editor both take the note as a QString, so they need no change to receive the longer text. It still has to be checked that the editor shows the longer note in full.

A test should pin the complete note for "#language js", and then check the suggested line for "C++", "VBScript", "JScript;", "PascalScirpt" and "CScript". It should also check that "Python", "C#" and "BascaScript" give the old sentence with nothing after it, and that a bare "#language" follows the extension for run.vb and gets no hint for an empty file name. Finally, each of the four valid names, in mixed letter case, must still give an empty note.

@@ -7,6 +7,9 @@
 #include "platform/text_helpers.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace ormivex {
 
@@ -19,15 +22,96 @@
     const char* extension;
     const char* label;
     SyntaxHighlighting highlighting;
+    // Further names a writer may put after "#language", separated by blanks. The engine takes none of
+    // them; they only lead the note of Lang_ScriptNote to the right name.
+    const char* otherNames;
 };
 
 // The row order is the language index that every Lang_ function takes.
 const Language kLanguages[kLanguageCount] = {
-    {"PascalScript", "pas", "Pascal", stPascal},
-    {"C++Script", "cpp", "C++", stCpp},
-    {"JScript", "js", "Js", stJs},
-    {"BasicScript", "vb", "VB", stVB},
+    {"PascalScript", "pas", "Pascal", stPascal, "PasScript"},
+    {"C++Script", "cpp", "C++", stCpp, "CppScript CScript CPlusPlus"},
+    {"JScript", "js", "Js", stJs, "JavaScript ECMAScript"},
+    {"BasicScript", "vb", "VB", stVB, "Basic VBScript VBS VisualBasic"},
 };
+
+// The letters, digits and plus signs of a language name, upper-cased: "Pascal Script;" gives
+// "PASCALSCRIPT". The plus signs stay because "C++" would otherwise become "C".
+QString languageKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'+')
+            key += c;
+    }
+    return key.toUpper();
+}
+
+// The fewest slips that turn one text into the other. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped: "JSCIRPT" is one slip from "JSCRIPT".
+int slipCount(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Element j of a row is the count between the first i characters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The index of the language probably meant by name, the text after "#language", or -1 when no single
+// language is likely. A name without a letter, digit or plus sign says nothing, so the file's
+// extension decides there.
+int meantLanguage(const QString& name, const QString& fileName)
+{
+    const QString key = languageKey(name);
+    if (key.isEmpty())
+        return Lang_FromFileName(fileName);
+    // Known spellings go first: "CScript" is nearer to "JScript" than to "C++Script" by its letters.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& language = kLanguages[i];
+        const QStringList spellings =
+            QStringList() << QString::fromLatin1(language.name) << QString::fromLatin1(language.label)
+                          << QString::fromLatin1(language.extension)
+                          << Text_Words(QString::fromLatin1(language.otherNames), QStringLiteral(" "), true);
+        for (const QString& spelling : spellings) {
+            if (languageKey(spelling) == key)
+                return i;
+        }
+    }
+    int best = -1;
+    int bestSlips = 0;
+    bool tied = false;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QString full = languageKey(QString::fromLatin1(kLanguages[i].name));
+        // One slip is allowed for every four characters of the full name.
+        const int limit = int(full.size() / 4);
+        if (qAbs(key.size() - full.size()) > limit)
+            continue;
+        const int slips = slipCount(key, full);
+        if (slips > limit || (best >= 0 && slips > bestSlips))
+            continue;
+        tied = best >= 0 && slips == bestSlips;
+        best = i;
+        bestSlips = slips;
+    }
+    return tied ? -1 : best;
+}
 
 bool validIndex(int index)
 {
@@ -61,6 +145,9 @@
     return -1;
 }
 
+// A wrong name after "#language" is answered with the list of the names and, where a single language
+// is likely, with the line that was probably meant. For example, "#language js" leads to
+// "#language JScript".
 QString Lang_ScriptNote(const QString& fileName, const QStringList& lines)
 {
     // The engine's rule: a first line "#" + "language" (any letter case, blanks allowed between) + name.
@@ -78,10 +165,16 @@
                 if (name.compare(Lang_Name(i), Qt::CaseInsensitive) == 0)
                     return QString();
             // A bare "#language" line yields an empty name, which matches no language, so the note
-            // shows it as "".
-            return QStringLiteral("\"%1\" is not a language: the first line must be \"#language\" followed by "
-                                  "PascalScript, C++Script, JScript or BasicScript")
-                .arg(name);
+            // shows it as "" and takes its hint from the file's extension.
+            QString note = QStringLiteral("\"%1\" is not a language: the first line must be \"#language\" followed by "
+                                          "PascalScript, C++Script, JScript or BasicScript")
+                               .arg(name);
+            // The hint is appended because a second arg() on the note would also replace a "%1" that
+            // stands in the name.
+            const int meant = meantLanguage(name, fileName);
+            if (validIndex(meant))
+                note += QStringLiteral("; did you mean \"#language %1\"?").arg(Lang_Name(meant));
+            return note;
         }
     }
     const int index = Lang_FromFileName(fileName);
